buildPackage runs every stage of a package in one long body. The stages share local variables, so only comments show where one ends and what the next may still change. A file's path, size and digest are also worked out separately for the integrity list, the package identity and the manifest's file list. Please restructure the build so that each stage stands alone with its hooks and these file facts come from one place. A publication should no longer be generated when the description supplies one. Package contents, hook order and the returned values must stay as they are.

buildPackage is where this code does its real work, and it is one body from the publication document to the digest of the archive. Most stages follow the same pattern: make something, let a hook edit it, serialize it, and hand the bytes on. That pattern is what makes the hooks trustworthy, yet the structure does not express it. All the intermediate values are locals of one function, and several of them are mutable until the end.

The manifest shows the cost. It is created, edited by editManifest and serialized into manifestBytes. Then it stays alive through the signature, the entry list and the archive, because package_identity is read from it near the end. Nothing changes it in between today, but a reader has to check the whole body to know that. The same holds for metadata, where a comment has to explain that serialization happens before editContentFiles runs.

The second awkwardness is how files are described. metadataFor writes path, sha256 and file_size for publication.json by hand, and then again in a loop over the assets. packageIdentityOf computes a size and a digest per file, and manifestFor computes the same size and digest again for its own list. The identity and the list must agree about every file, and today they agree only because two loops happen to make the same calls.

The third point is small but already admitted by a comment. publicationDocument.value_or(generatedPublication(description)) evaluates its argument in every case, so a description that brings its own document still pays for a generated one that is thrown away. That includes a placement object, with its digests, for each figure.

I make each stage a free function with internal linkage: publicationEntry, assetEntries, metadataEntry, contentFiles, manifestEntry, signatureEntry and archiveOf. Each takes the earlier results by const reference, or by value where its hook needs something to edit, runs its hooks, and returns a finished value. buildPackage then becomes a list of calls in stage order, and a value that has left its stage can no longer be altered by a later one.

I considered a small builder class with one member function per stage. It would hold the bytes and entries as data members, so the order of the calls would again be a convention, and every stage could touch every other stage's data. Functions that return values make the order follow from the arguments: signatureEntry cannot run before there is a manifest entry to give it. They also match metadataFor and manifestFor, which are already free functions.

For the file facts I add FileRecord, which holds a path, a size and a digest, and recordsOf, which makes one record per ZipWriterEntry in order. The integrity list, the identity text and the manifest's list all read these records. I do not share the JSON objects themselves, because the two documents differ: the integrity list has path, sha256, file_size, while the manifest has path, size_bytes, sha256. JsonObject keeps member order and writeJson writes it, so merging them would change the bytes.

Take a manifest over one file named "a" with 3 bytes of content. At present the identity text is "a", NUL, "3", NUL, 64 hex digits and a line feed, and manifestFor digests the same 3 bytes again for its list. With the records, the content is digested once, both places read that digest, and the text fed to digestOf is identical. The package identity therefore has the same value.

Take next a description with withIntegrity set, an 11-byte cover and no figures. Today the integrity list starts with the handwritten publication.json object, and the loop appends cover.png with file_size 11. With the new lines, the publication entry is put in front of the assets and one loop writes both objects. The result has the same two objects in the same order. When withIntegrity is false, no records are made for the metadata at all, so that case gains no extra hashing.

If publicationDocument is set, the present code builds the generated document and then uses the given one. The conditional expression in publicationEntry calls generatedPublication only when no document is given. In both versions editPublication receives a copy of the given document, so the description itself is not modified.

The manifest stage has to return two things, the entry and the identity, so it gets a small struct, BuiltManifest. The identity is still read after editManifest, and the condition is unchanged: a missing or non-string package_identity gives an empty string. Reading it inside the stage means that the JsonObject does not have to outlive it.

One comment needs correcting as it moves. It says that a later signature edit is the only way to make the signed bytes and the signature disagree, but editEntries can replace the manifest entry after signing, and editArchive can change anything. The new comment names all three hooks. The comment about metadata.json keeps its meaning: the integrity list is fixed before editContentFiles runs, while the manifest describes the edited files.

The callers need no change. Benchmarks, the demo vendor and the validator tests call buildPackage with a description and a key, and they edit entries through entryNamed or the archive hook, so the order of entries matters to them. It stays publication.json, metadata.json, the assets, the manifest and the signature. The hooks also run in the same sequence, ending with editEntries before writeZipArchive and editArchive after it.

A test should pin the things a restructuring could silently break. One build with every hook set should record the order of the calls. Another should change a content file in editContentFiles and check that the manifest carries the new digest while the integrity list keeps the old one. A third should remove package_identity in editManifest and expect an empty packageIdentity, and a build with editArchive set should have an archiveSha256 that matches the returned bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds signed packages stage by stage: publication.json (generated or given), the cover and
  * figure assets, metadata.json with its integrity list, the content files, the manifest with its
- * package identity, the signature over the manifest's bytes, and the zip archive. Each stage
- * serializes and digests what the previous stage's hook left, so a hook changes its own stage and
- * everything derived later follows it. The same file also writes trust-registry documents for a
+ * package identity, the signature over the manifest's bytes, and the zip archive. Each stage is one
+ * function, its hooks included, and returns a finished result. It serializes and digests what the
+ * previous stage's hook left, so a hook changes its own stage and everything derived later follows
+ * it. The same file also writes trust-registry documents for a
  * key, signs with a stored key pair, and renames an entry inside a written archive.
  */
 #include "package-tools/package_builder.h"
@@ -28,6 +29,25 @@
 QString digestOf(QByteArrayView bytes)
 {
     return encodeLowerHex(sha256(bytes));
+}
+
+// What the package's documents state about one file. The integrity list, the package identity and
+// the manifest's file list all read these records, so they cannot disagree about a file.
+struct FileRecord {
+    QString path;
+    qint64 size = 0;
+    QString sha256;
+};
+
+// The records of files, in the same order.
+QList<FileRecord> recordsOf(const QList<ZipWriterEntry> &files)
+{
+    QList<FileRecord> records;
+    records.reserve(files.size());
+    for (const ZipWriterEntry &file : files) {
+        records.append(FileRecord{file.name, file.content.size(), digestOf(file.content)});
+    }
+    return records;
 }
 
 // One chapter holding a single language version.
@@ -75,13 +95,13 @@
     return JsonObject{{u"read_only"_s, true}, {u"publications"_s, JsonArray{publication}}};
 }
 
-JsonObject metadataFor(const PackageDescription &description, const QByteArray &publication,
+JsonObject metadataFor(const PackageDescription &description, const ZipWriterEntry &publication,
                        const QList<ZipWriterEntry> &assets)
 {
     // content_version is the digest of the exact publication.json bytes written to the archive.
     JsonObject metadata{{u"book_id"_s, description.bookId},
                         {u"package_schema_version"_s, description.schemaVersion},
-                        {u"content_version"_s, digestOf(publication)},
+                        {u"content_version"_s, digestOf(publication.content)},
                         {u"publication_id"_s, description.publicationId},
                         {u"work_id"_s, description.workId},
                         {u"language_code"_s, description.languageCode},
@@ -96,13 +116,12 @@
     if (description.withIntegrity) {
         // publication.json comes first, then the assets in archive order; metadata.json is not
         // listed, since it cannot contain its own digest.
-        JsonArray files{JsonObject{{u"path"_s, u"publication.json"_s},
-                                   {u"sha256"_s, digestOf(publication)},
-                                   {u"file_size"_s, publication.size()}}};
-        for (const ZipWriterEntry &asset : assets) {
-            files.append(JsonObject{{u"path"_s, asset.name},
-                                    {u"sha256"_s, digestOf(asset.content)},
-                                    {u"file_size"_s, asset.content.size()}});
+        const QList<FileRecord> records = recordsOf(QList<ZipWriterEntry>{publication} + assets);
+        JsonArray files;
+        for (const FileRecord &file : records) {
+            files.append(JsonObject{{u"path"_s, file.path},
+                                    {u"sha256"_s, file.sha256},
+                                    {u"file_size"_s, file.size}});
         }
         metadata.insert(u"integrity"_s, JsonObject{{u"algorithm"_s, u"SHA-256"_s}, {u"files"_s, files}});
     }
@@ -110,25 +129,25 @@
 }
 
 // The manifest's identity text: per file its path, NUL, size, NUL, digest and a line feed.
-QString packageIdentityOf(const QList<ZipWriterEntry> &files)
+QString packageIdentityOf(const QList<FileRecord> &files)
 {
     // For example, a file "a" of 3 bytes adds "a", NUL, "3", NUL, its 64 hex digits and a line
     // feed; the identity is the digest of all such lines, so file order changes it.
     QByteArray text;
-    for (const ZipWriterEntry &file : files) {
-        text += file.name.toUtf8() + '\0' + QByteArray::number(file.content.size()) + '\0' +
-                digestOf(file.content).toLatin1() + '\n';
+    for (const FileRecord &file : files) {
+        text += file.path.toUtf8() + '\0' + QByteArray::number(file.size) + '\0' +
+                file.sha256.toLatin1() + '\n';
     }
     return digestOf(text);
 }
 
-JsonObject manifestFor(const PackageDescription &description, const QList<ZipWriterEntry> &files)
+JsonObject manifestFor(const PackageDescription &description, const QList<FileRecord> &files)
 {
     JsonArray listed;
-    for (const ZipWriterEntry &file : files) {
-        listed.append(JsonObject{{u"path"_s, file.name},
-                                 {u"size_bytes"_s, file.content.size()},
-                                 {u"sha256"_s, digestOf(file.content)}});
+    for (const FileRecord &file : files) {
+        listed.append(JsonObject{{u"path"_s, file.path},
+                                 {u"size_bytes"_s, file.size},
+                                 {u"sha256"_s, file.sha256}});
     }
     // The manifest's own schema_version stays 1; the description's version goes only into
     // package_schema_version.
@@ -207,18 +226,28 @@
                       {u"stable_id"_s, u"stable-"_s + figureId}};
 }
 
-BuiltPackage buildPackage(const PackageDescription &description, const PublisherKey &key)
-{
-    // value_or's argument is always evaluated, so the generated document is built even when
-    // publicationDocument replaces it.
-    JsonObject publication = description.publicationDocument.value_or(generatedPublication(description));
+namespace {
+
+// The stages of buildPackage, in the order in which it runs them. A stage cannot change the results
+// of the earlier ones: it takes them as constants, or as a copy where its hook edits them. It runs
+// its hooks before it returns.
+
+// publication.json, given or generated.
+ZipWriterEntry publicationEntry(const PackageDescription &description)
+{
+    JsonObject publication = description.publicationDocument ? *description.publicationDocument
+                                                             : generatedPublication(description);
     if (description.editPublication) {
         description.editPublication(publication);
     }
     // Serialized once, so the metadata digest, the integrity list and the archive entry all use
     // these same bytes.
-    const QByteArray publicationBytes = writeJson(publication);
-
+    return ZipWriterEntry{u"publication.json"_s, writeJson(publication)};
+}
+
+// The cover and the figure images; this stage has no hook.
+QList<ZipWriterEntry> assetEntries(const PackageDescription &description)
+{
     QList<ZipWriterEntry> assets;
     // Assets are ordered cover first, then figures in description order, and keep that order in
     // the integrity list and the archive.
@@ -228,52 +257,100 @@
     for (const PackageFigure &figure : description.figures) {
         assets.append(ZipWriterEntry{figure.assetPath(), figure.bytes});
     }
-    JsonObject metadata = metadataFor(description, publicationBytes, assets);
+    return assets;
+}
+
+// metadata.json, which describes the publication and the assets.
+ZipWriterEntry metadataEntry(const PackageDescription &description, const ZipWriterEntry &publication,
+                             const QList<ZipWriterEntry> &assets)
+{
+    JsonObject metadata = metadataFor(description, publication, assets);
     if (description.editMetadata) {
         description.editMetadata(metadata);
     }
 
-    // metadata.json is serialized here, so editContentFiles below can change files without the
+    return ZipWriterEntry{u"metadata.json"_s, writeJson(metadata)};
+}
+
+// Everything but manifest and signature, in archive order.
+QList<ZipWriterEntry> contentFiles(const PackageDescription &description, const ZipWriterEntry &publication,
+                                   const ZipWriterEntry &metadata, const QList<ZipWriterEntry> &assets)
+{
+    // metadata.json is already serialized, so editContentFiles can change files without the
     // integrity list noticing, while the manifest still lists the edited files.
-    QList<ZipWriterEntry> files{ZipWriterEntry{u"publication.json"_s, publicationBytes},
-                                ZipWriterEntry{u"metadata.json"_s, writeJson(metadata)}};
+    QList<ZipWriterEntry> files{publication, metadata};
     files.append(assets);
     if (description.editContentFiles) {
         description.editContentFiles(files);
     }
 
-    JsonObject manifest = manifestFor(description, files);
+    return files;
+}
+
+// The manifest as it is stored and signed, and the package identity it states.
+struct BuiltManifest {
+    ZipWriterEntry entry;
+    QString packageIdentity;
+};
+
+BuiltManifest manifestEntry(const PackageDescription &description, const QList<ZipWriterEntry> &files)
+{
+    JsonObject manifest = manifestFor(description, recordsOf(files));
     if (description.editManifest) {
         description.editManifest(manifest);
     }
-    // The signed bytes and the stored manifest entry are the same buffer, so a later signature
-    // edit is the only way to make them disagree.
-    const QByteArray manifestBytes = writeJson(manifest);
+    // Read back from the possibly edited manifest; a removed or non-string identity gives an empty
+    // string.
+    const JsonValue *identity = manifest.value(u"package_identity");
+    return BuiltManifest{ZipWriterEntry{u"package-manifest.v1.json"_s, writeJson(manifest)},
+                         identity != nullptr && identity->isString() ? identity->toString() : QString()};
+}
+
+// The signature document over the manifest entry.
+ZipWriterEntry signatureEntry(const PackageDescription &description, const PublisherKey &key,
+                              const ZipWriterEntry &manifest)
+{
+    // The signed bytes are those of the stored manifest entry, so only the signature, entries and
+    // archive hooks can make the two disagree.
     JsonObject signature{{u"schema_version"_s, 1},
                          {u"algorithm"_s, u"Ed25519"_s},
                          {u"key_id"_s, key.keyId},
-                         {u"manifest_sha256"_s, digestOf(manifestBytes)},
-                         {u"signature"_s, encodeBase64(key.sign(manifestBytes), Base64Variant::standard)}};
+                         {u"manifest_sha256"_s, digestOf(manifest.content)},
+                         {u"signature"_s, encodeBase64(key.sign(manifest.content), Base64Variant::standard)}};
     if (description.editSignature) {
         description.editSignature(signature);
     }
 
-    QList<ZipWriterEntry> entries = files;
-    entries.append(ZipWriterEntry{u"package-manifest.v1.json"_s, manifestBytes});
-    entries.append(ZipWriterEntry{u"package-signature.v1.json"_s, writeJson(signature)});
+    return ZipWriterEntry{u"package-signature.v1.json"_s, writeJson(signature)};
+}
+
+// The zip archive of entries; one hook runs before it is written and one after.
+QByteArray archiveOf(const PackageDescription &description, QList<ZipWriterEntry> entries)
+{
     if (description.editEntries) {
         description.editEntries(entries);
     }
+    QByteArray archive = writeZipArchive(entries, description.compression);
+    if (description.editArchive) {
+        description.editArchive(archive);
+    }
+    return archive;
+}
+
+} // namespace
+
+BuiltPackage buildPackage(const PackageDescription &description, const PublisherKey &key)
+{
+    const ZipWriterEntry publication = publicationEntry(description);
+    const QList<ZipWriterEntry> assets = assetEntries(description);
+    const ZipWriterEntry metadata = metadataEntry(description, publication, assets);
+    const QList<ZipWriterEntry> files = contentFiles(description, publication, metadata, assets);
+    const BuiltManifest manifest = manifestEntry(description, files);
+    const ZipWriterEntry signature = signatureEntry(description, key, manifest.entry);
 
     BuiltPackage built;
-    built.archive = writeZipArchive(entries, description.compression);
-    if (description.editArchive) {
-        description.editArchive(built.archive);
-    }
-    // Read back from the possibly edited manifest; a removed or non-string identity gives an empty
-    // string.
-    const JsonValue *identity = manifest.value(u"package_identity");
-    built.packageIdentity = identity != nullptr && identity->isString() ? identity->toString() : QString();
+    built.archive = archiveOf(description, files + QList<ZipWriterEntry>{manifest.entry, signature});
+    built.packageIdentity = manifest.packageIdentity;
     // Taken after editArchive, so it is the digest of the bytes actually returned.
     built.archiveSha256 = digestOf(built.archive);
     return built;
